With `blnSingleLine` false, `TextToBitmap` draws a text in separate lines, but it still measures that text as one line with the line breaks inside it. The text rectangle therefore comes out one line tall and about as wide as all lines set side by side. Clipped text can lose its lower lines, and centred or right-aligned text is placed against the wrong width. The rectangle should be as wide as the widest line and tall enough for all lines at full line height, counting blank ones. Single-line texts must keep the size they have today.

`TextToBitmap` asks `measureText` for a rectangle and hands it to `Bitmap_OverlayText`, which aligns the text in it and, with `blnClipText`, presumably clips to it. `measureText` gets its size from one `Text_GetWidth` call and one `Text_GetHeight` call on the whole of `strText`. Both return the extent of a text in the DC's font, and a text extent knows nothing of line breaks. A CR LF pair is just two more characters on the same line.

That is correct when `blnSingleLine` is true. When it is false, the overlay cuts the text into lines at CR LF pairs, as its declaration says, so the measurement and the drawing disagree about the shape of the text. The cause is simple: `measureText` is never told about `blnSingleLine`, although `TextToBitmap` has the flag and passes it to the overlay.

Take "Hi\r\nWorld" at offsets 10 and 5, and assume that "Hi" is 18 pixels wide, "World" 48, and a line 20 tall. Today the width is at least 66, more if the font gives CR and LF a width, and the height is 20. The rectangle then runs to a right edge of 76 or beyond and a bottom of 25. Measured by lines, the width is 48 and the height 40, so the right edge is 58 and the bottom 45. The second line now has room inside the rectangle, and right alignment works against the edge of "World" instead of a point well past it.

I split at CR LF only, because that is the rule the overlay states for itself. Treating a lone LF as a break would give a height for lines that are never drawn separately. `textLines` therefore returns the pieces between CR LF pairs, and a text with `blnSingleLine` set comes back whole as the only piece. For that one piece, `measureLines` takes the maximum of 0 and the same two measurements and multiplies the height by 1, so single-line callers get the rectangle they get now.

An alternative is `DrawTextExA` with `DT_CALCRECT`, which measures several lines in one call. I prefer not to use it here. It brings its own rules for prefixes, tabs and line spacing, and its results could differ from `Text_GetWidth` even for plain text. Staying with the two extent functions keeps one way of measuring for both modes and changes only what they are applied to.

Blank lines need some care. `Text_GetHeight` returns 0 for an empty text, so adding up the heights of the lines would drop a blank line in the middle. I take the largest height among the lines and multiply it by the number of lines instead. "a\r\n\r\nb" gives three pieces, so with a line height of 20 the rectangle is 60 tall. A trailing break counts as well: "a\r\n" ends in an empty piece and measures two lines.

A text made only of line breaks is a special case. Its pieces are all empty, so measuring them would give a rectangle without any area, where today the characters are measured whole. I do not know that the overlay accepts an empty rectangle for such a text, so I keep today's measurement for it: `textLines` returns the text unsplit when it holds nothing but CR and LF. The empty text takes the same path and still gives an empty rectangle.

The arithmetic stays safe. The width and height are held as 64-bit values in `TextSize`, and the height is multiplied in 64 bits, so many lines cannot wrap it round. The existing cap at `INT32_MAX` applies after the offset is added, exactly as before. The font also stays selected only while measuring takes place, but that now covers two calls per line, so the comment about "the two calls" has to change.

Callers notice the difference only with `blnSingleLine` false and a CR LF in a text that has something else in it. For those texts, horizontally centred or right-aligned lines move, because the rectangle becomes narrower. Lines aligned to the centre or the bottom vertically may move down, because it becomes taller. Text aligned to the top left starts at the same corner, since `rect.left` and `rect.top` are still the offsets. The image class passes its own `blnSingleLine` through, so its text-to-image method gains the same behaviour without a change of its own.

Two things depend on the overlay and still have to be checked. `MultilineAdjustment` is probably a factor on the line spacing. Full line height per line then leaves enough room for factors up to 1, but a larger factor could push the last line past the bottom. Tabs are still measured as `Text_GetWidth` reports them; if the overlay expands them further, a clipped line with tabs may need more width than this measurement gives. I do not want to build guesses about either into the rectangle.

A test should draw a two-line text with clipping on and `blnSingleLine` false, and find text-coloured pixels below the first line's height. Another should right-align two lines of different widths and check that no text pixel lies to the right of the offset plus the wider line's width. A blank line between two others should increase the room by one line height. Finally, the same text with `blnSingleLine` true should give the same pixels as today, which pins down that only the multi-line mode changes.

@@ -4,17 +4,58 @@
 #include "modFreeImage3_Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace modFreeImage3_Class {
 
 namespace {
 
+struct TextSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The lines to measure: the whole text when it is drawn on a single line, else the pieces between
+// its CR LF pairs, the same cut that Bitmap_OverlayText makes. "a\r\n\r\nb" gives "a", "" and "b".
+std::vector<std::string> textLines(const std::string &strText, bool blnSingleLine)
+{
+    // A text of nothing but line breaks has only empty pieces, which have no size, so it stays whole.
+    if (blnSingleLine || strText.find_first_not_of("\r\n") == std::string::npos)
+        return {strText};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = strText.find("\r\n"); end != std::string::npos; end = strText.find("\r\n", start)) {
+        lines.push_back(strText.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(strText.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together, in the font the DC holds.
+TextSize measureLines(gdi::HDC dc, const std::vector<std::string> &lines)
+{
+    TextSize size;
+    int64_t lineHeight = 0;
+    for (const std::string &line : lines) {
+        size.width = std::max<int64_t>(size.width, Text_GetWidth(dc, line));
+        lineHeight = std::max<int64_t>(lineHeight, Text_GetHeight(dc, line));
+    }
+    // An empty line measures 0 but takes up a line all the same, so the lines are counted rather
+    // than their heights added up.
+    size.height = lineHeight * static_cast<int64_t>(lines.size());
+    return size;
+}
+
 // The text rectangle at the offsets, the size of the text in the requested font (measured in a
-// memory DC of the screen); the rotation does not change the measured size.
-bool measureText(gdi::HDC dc, const std::string &strText, const std::string &fontName, int32_t FontSize,
-                 bool FontBold, bool FontItalic, bool FontUnderline, bool FontStrikethru, int32_t OffsetX,
-                 int32_t OffsetY, gdi::RECT &rect)
+// memory DC of the screen), line by line unless blnSingleLine is set; the rotation does not change
+// the measured size.
+bool measureText(gdi::HDC dc, const std::string &strText, bool blnSingleLine, const std::string &fontName,
+                 int32_t FontSize, bool FontBold, bool FontItalic, bool FontUnderline, bool FontStrikethru,
+                 int32_t OffsetX, int32_t OffsetY, gdi::RECT &rect)
 {
     const gdi::HDC screen = gdi::GetDC(0);
     if (screen == 0)
@@ -25,9 +66,9 @@
     if (font == 0)
         return false;
     // The text functions measure in whatever font the DC holds, so the font is selected just for
-    // the two calls and taken out again before it is deleted.
+    // the measuring and taken out again before it is deleted.
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
-    const int64_t width = Text_GetWidth(dc, strText), height = Text_GetHeight(dc, strText);
+    const TextSize size = measureLines(dc, textLines(strText, blnSingleLine));
     gdi::SelectObject(dc, previous);
     gdi::DeleteObject(font);
     rect.left = OffsetX;
@@ -35,15 +76,16 @@
     // The measured sizes are 64-bit, so adding the offset cannot overflow, and the sum is capped
     // at the largest 32-bit value. Offset 10 and width 120 give a right edge of 130; an empty text
     // gives an empty rectangle.
-    rect.right = static_cast<int32_t>(std::min<int64_t>(OffsetX + width, INT32_MAX));
-    rect.bottom = static_cast<int32_t>(std::min<int64_t>(OffsetY + height, INT32_MAX));
+    rect.right = static_cast<int32_t>(std::min<int64_t>(OffsetX + size.width, INT32_MAX));
+    rect.bottom = static_cast<int32_t>(std::min<int64_t>(OffsetY + size.height, INT32_MAX));
     return true;
 }
 
 } // namespace
 
 // Fills a background bitmap with the back colour, measures the text to get its rectangle and lets
-// Bitmap_OverlayText produce the result from both. The steps are chained through ok, so after a
+// Bitmap_OverlayText produce the result from both. Without blnSingleLine the rectangle holds all
+// lines of the text, as wide as the widest of them. The steps are chained through ok, so after a
 // failure the rest is skipped but the cleanup still runs.
 bool TextToBitmap(const std::string &strText, int32_t lngBitmapWidth, int32_t lngBitmapHeight,
                   gdi::HBITMAP &Return_hBitmap, int32_t HorzAlignment, int32_t VertAlignment, bool blnSingleLine,
@@ -83,8 +125,8 @@
         gdi::DeleteObject(brush);
 
     gdi::RECT rect{};
-    ok = ok && measureText(dc, strText, fontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikethru,
-                           OffsetX, OffsetY, rect);
+    ok = ok && measureText(dc, strText, blnSingleLine, fontName, FontSize, FontBold, FontItalic, FontUnderline,
+                           FontStrikethru, OffsetX, OffsetY, rect);
     // The background must leave this DC before it is passed on, since a bitmap can be selected
     // into one DC at a time and cannot be deleted while selected.
     if (previous != 0)
